The made-up history of a "files" tunnel is not believable. Its target reads "./site (static files)", yet it logs the same traffic as an app behind an "http" tunnel: API calls, a POST answered 201, a login redirect, a WebSocket and a 500. Pages pictured with it show a static site doing things it cannot do.

A "files" tunnel should log plain GET fetches of pages and assets, answered 200, 304 or 404. The same arguments must still give the same history, timings and visitor addresses should stay as they are, and "http" tunnels must keep exactly the requests they have today.

The request generator takes only the index. It reduces that to `k = i % 8`, picks a path from `kPaths` and a status from `kStatus`, and then decides two more fields with conditions on the same `k`: `k == 6` makes the request a "ws" one, and `k == 4` makes the method POST. Nothing tells it which kind of tunnel is asking, so every tunnel that logs requests gets the same eight.

`demo_tunnel` does know the difference. In the branch for request tunnels it tests `kind == "files"` and sets the target to "./site (static files)" instead of "127.0.0.1:3000". That is the last use of the distinction there, because the loop below calls `demo_request(i)` for both kinds. The description therefore says "static files" in one field and describes an application in its events.

Index 4 shows the mismatch. Today a "files" tunnel gets POST to "/api/items/42" with status 201 and duration 3 + 148 % 240, which is 151. Index 6 gives a "ws" request to "/ws" with status 101 and duration 225. With the new samples, index 4 becomes GET "/images/cover.png" with 200, and index 6 becomes an "http" GET of "/docs/guide.pdf" with 200. The durations remain 151 and 225, because that formula depends on the index and not on the sample.

The simplest fix would be to pass a flag into `demo_request` and add conditions beside the existing ones. I don't want that. One request is already spread over two parallel arrays and two comparisons with a bare index, so a reader has to count array positions to learn that the POST is the one answered 201. A second set of arrays plus a flag would double that work, and it would be easy to let a path and its status slip out of step.

Instead I make one request a single row: a small `RequestSample` with kind, method, path and status. The eight rows used today go into `kAppRequests`, and a static site gets its own eight in `kSiteRequests`. `demo_request` takes the table and the index, and copies all four fields from the chosen row. The two conditions on `k` disappear because the rows already say "ws" and "POST" where they apply. `demo_tunnel` then chooses the table right where it chooses the target, so the two choices cannot disagree.

The app rows must be a faithful transcription, since the benchmarks and most of the page tests build "http" tunnels. Row 4 has to be the POST with 201, row 6 the "ws" request with 101, and row 7 "/missing" with 500; the other rows are GET over "http" with the path and status from the same position in the old arrays. An "http" request at index 12 still lands on row 4 and still gives POST "/api/items/42", 201 and duration 207. Any kind other than "tcp" and "files" also keeps getting the app requests, just as it keeps getting the "127.0.0.1:3000" target.

For the site rows I keep what was already plausible in its old position: "/" with 200, "/assets/app.js" with 304 and "/favicon.ico" with 404. "/missing" stays at row 7 too, but as a 404, which is what a file server says about a file that is not there. Rows 1, 3, 4 and 6 become a page, a stylesheet, an image and a document. I use GET throughout. HEAD would be legitimate for static files as well, but it adds a method that neither table has today and does nothing for the purpose.

Both tables hold eight rows, and I give them one shared array type so that `demo_request` needs no template and no separate length. The index is reduced with `samples.size()` rather than a literal 8, so the bound comes from the table itself. The loop still counts down from `rows - 1` to 0 with the same indices. Zero rows still leaves `events` empty, and the history remains a function of the arguments alone.

The visible effect is limited to "files" tunnels. `pages_test.cc` adds one with 40 rows, so each row of the table occurs five times there. Five of the eight rows change, which means 25 of those 40 requests differ from today. If a picture or a check relies on a particular path, such as "/login", in that tunnel, it would notice. I think that is unlikely, but it still has to be checked, along with any "files" case in `pages_drawn_test.cc`, where the kind comes from a parameter.

A test for this should pin both sides. For "files" with at least eight rows, every event should have kind "http", method GET and a status of 200, 304 or 404. For "http", the eight combinations of kind, method, path and status should equal the present ones in order, which guards the transcription. Comparing two calls with equal arguments covers repeatability. The comment at the top of the file speaks of one fixed set of paths and statuses, so it has to describe the two tables instead.

@@ -1,12 +1,14 @@
 /*
  * Builds made-up tunnel and share descriptions as nlohmann::json. A tunnel's events are made by
  * generators that depend only on the index, so the same arguments always give the same history.
- * Requests cycle through eight fixed paths and statuses by i % 8, and connections stay open or
- * close by i % 3. The add_*_command helpers put the hook command's name in front of a
- * description's compact dump.
+ * Requests cycle through eight fixed samples by i % 8, taken from one table for a "files" tunnel
+ * and from another for an app, and connections stay open or close by i % 3. The add_*_command
+ * helpers put the hook command's name in front of a description's compact dump.
  */
 #include "support/demo_history.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vardune::testing {
@@ -14,18 +16,49 @@
 
 using json = nlohmann::json;
 
-// The relay's "request" report of the i-th request before now.
-json demo_request(std::size_t i) {
-  static const char* const kPaths[] = {"/",          "/api/orders?page=2", "/assets/app.js", "/login",
-                                       "/api/items/42", "/favicon.ico",      "/ws",            "/missing"};
-  static const unsigned kStatus[] = {200, 200, 304, 302, 201, 404, 101, 500};
+// What was asked for in one made-up request, and how it was answered.
+struct RequestSample {
+  const char* kind;
+  const char* method;
+  const char* path;
+  unsigned status;
+};
+
+using RequestSamples = std::array<RequestSample, 8>;
+
+// The traffic of an app on a local port: pages, API calls, a WebSocket and a failure.
+constexpr RequestSamples kAppRequests = {{
+    {"http", "GET", "/", 200},
+    {"http", "GET", "/api/orders?page=2", 200},
+    {"http", "GET", "/assets/app.js", 304},
+    {"http", "GET", "/login", 302},
+    {"http", "POST", "/api/items/42", 201},
+    {"http", "GET", "/favicon.ico", 404},
+    {"ws", "GET", "/ws", 101},
+    {"http", "GET", "/missing", 500},
+}};
+
+// The traffic of a folder of static files, which are there, unchanged or missing.
+constexpr RequestSamples kSiteRequests = {{
+    {"http", "GET", "/", 200},
+    {"http", "GET", "/about.html", 200},
+    {"http", "GET", "/assets/app.js", 304},
+    {"http", "GET", "/assets/site.css", 304},
+    {"http", "GET", "/images/cover.png", 200},
+    {"http", "GET", "/favicon.ico", 404},
+    {"http", "GET", "/docs/guide.pdf", 200},
+    {"http", "GET", "/missing", 404},
+}};
+
+// The relay's "request" report of the i-th request before now, cycling through `samples`.
+json demo_request(const RequestSamples& samples, std::size_t i) {
   static const char* const kCountries[] = {"NL", "DE", "US", "JP"};
-  const std::size_t k = i % 8;
+  const RequestSample& sample = samples[i % samples.size()];
   json m = {{"type", "request"},
-            {"kind", k == 6 ? "ws" : "http"},
-            {"method", k == 4 ? "POST" : "GET"},
-            {"path", kPaths[k]},
-            {"status", kStatus[k]},
+            {"kind", sample.kind},
+            {"method", sample.method},
+            {"path", sample.path},
+            {"status", sample.status},
             {"duration", 3 + (i * 37) % 240},
             {"ip", "203.0.113." + std::to_string(10 + i % 40)},
             {"country", kCountries[i % 4]},
@@ -71,12 +104,14 @@
     // Connections are pushed in index order: c0's open, then c1's open and close, and so on.
     for (std::size_t i = 0; i < rows; ++i) add_demo_connection(d["events"], i);
   } else {
-    d["target"] = kind == "files" ? "./site (static files)" : "127.0.0.1:3000";
+    const bool files = kind == "files";
+    const RequestSamples& samples = files ? kSiteRequests : kAppRequests;
+    d["target"] = files ? "./site (static files)" : "127.0.0.1:3000";
     d["registered"] = {{"id", id}, {"url", "https://" + id + ".tunnels.test"}, {"resumeToken", "r-" + id}};
     d["access"] = "Anyone with the link";
     // Counts down from rows - 1 to 0, so the events run from the largest ago to ago 0. With rows 0
     // the test fails at once and events stays empty.
-    for (std::size_t i = rows; i-- > 0;) d["events"].push_back(demo_request(i));
+    for (std::size_t i = rows; i-- > 0;) d["events"].push_back(demo_request(samples, i));
   }
   return d;
 }
